The listing parser hardly checks the date and time columns of a line. When a server arranges its columns differently, a line can still be accepted with the wrong fields: the group number is reported as the size, and part of the date ends up in the file name. A stray text line that merely resembles a DOS entry can also become a file.

Lines whose day, time or year, or DOS date, is not plausible should be left out, as other unreadable lines are. Usual Unix and DOS lines must keep giving the same entries. A missing entry is safer than one with a false name or size.

UnixLine tries a line with 8 fields before the name and then with 7, because some servers leave out the group. In each round it counts the size and the day from the end of the fields, and it accepts the line if the size, fields[1] and the day are numbers. The field after the day, which should hold a time or a year, is never looked at. The day itself may be any number at all.

That is too weak when the owner and group are numeric. Take "-rw-r--r-- 1 0 0 4096 01 Jan 12:00 name", where the day precedes the month. The round with 8 fields reads 4096 as the size but finds "Jan" where the day should be, so it moves on. The round with 7 reads the group 0 as the size and "01" as the day, and both pass. The result is an entry called "12:00 name" with size 0, although the line describes "name" with 4096 bytes.

DosLine has a similar gap. It wants a first field of at least 8 characters with a dash at index 2, and a second field that contains a colon somewhere. The text "10-reports to:all 3 files" satisfies both conditions, and its third field is a number, so it becomes a file called "files" with size 3. Nothing in that line is a date or a time.

The remedy is to make the date columns prove that the fields are where the parser assumes. For Unix lines the day has to lie between 1 and 31, and the last field has to be a time or a four-digit year. In the first example the round with 7 now finds "Jan" as its last field and gives up, so UnixLine returns no entry. DosLine cannot pick the line up either, since its first field is not a dashed date. For DOS lines the date has to have dashes at index 2 and index 5 with numbers around them. "10-reports" has a "p" at index 5, so that line is refused as well.

I considered reading the day-first order properly instead of refusing it. That would be a further layout with its own ambiguities, and it would not help with the next unfamiliar arrangement. Dropping the round with 7 is no option either, because lines without a group depend on it. ParseListing returns only a vector of entries, and ftp_session.cpp simply assigns that result, so there is no channel for reporting a bad line. Leaving the line out is the behaviour that the header already promises for unreadable lines.

The checks must not turn away lines that are read correctly today. I therefore leave the month alone: servers may write it in another language, or even as a number, and "4096 01 31 12:00 name" after an owner and group is currently read correctly. For the time I check only the hour and the minute at its start, so "09:15AM" passes, and so does a time with seconds. For DOS dates I accept two or four digits for the year, and I let both leading numbers go up to 31, which leaves open whether the month or the day comes first.

Some bounds need care. The length of the DOS date has to be tested before index 2 and index 5 are read, as the present code does for index 2. A time that ends in its colon gives an empty minute, which is not a number and is refused without reading past the end. An hour of 24 or a minute of 60 is refused too. These ranges also mean that a line with day 0 or day 32 disappears from the result, which is a visible but intended difference.

Tests should pin down both sides. The two example lines should yield no entry, while the ordinary Unix line with "Jan 01 12:00", the same line with a year in place of the time, and a line without a group should still yield their name and size. For DOS, "01-31-24" and "01-31-2024" with "09:15AM" should both pass, for a folder and for a file. A numeric month is worth a case of its own, because a stricter check would easily break it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an FTP directory listing into entries, one line at a time. ParseListing tries
  * each line as Unix style and then as DOS style, and drops lines that fit neither, such as "total
- * 12". Both parsers rely on it to pass no empty line, because they read the first character
- * unchecked.
+ * 12". A line whose date or time is not plausible fits neither: its columns are probably not where
+ * the parser looks, and a wrong name or size is worse than a missing entry. Both parsers rely on
+ * ParseListing to pass no empty line, because they read the first character unchecked.
  */
 #include "platform/net/ftp_listing.h"
 
@@ -42,21 +43,50 @@
   return value;
 }
 
+bool InRange(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  const auto value = Number(text);
+  return value && *value >= low && *value <= high;
+}
+
+// "12:00" or "09:15AM". Only the hour and the minute are checked; AM, PM or seconds may follow.
+bool IsClock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return InRange(text.substr(0, colon), 0, 23) && InRange(text.substr(colon + 1, 2), 0, 59);
+}
+
+// Unix listings give the time for recent files and the year for older ones.
+bool IsClockOrYear(std::string_view text) {
+  return IsClock(text) || (text.size() == 4 && Number(text));
+}
+
+// "01-31-24" or "01-31-2024". Whether the month or the day comes first is left open, so both may go
+// up to 31.
+bool IsDashedDate(std::string_view text) {
+  // The length test comes first so that the indexes below exist.
+  if (text.size() != 8 && text.size() != 10) return false;
+  if (text[2] != '-' || text[5] != '-') return false;
+  return InRange(text.substr(0, 2), 1, 31) && InRange(text.substr(3, 2), 1, 31) && Number(text.substr(6));
+}
+
 // "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name"; some servers leave out the group.
 std::optional<RemoteEntry> UnixLine(std::string_view line) {
   const char kind = line.front();
   if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
   // Size and day are counted from the end of the fields. Without a group, "my file" at 8 fields
   // yields "my" as the last one and the month where the size should be, so Number fails and the
-  // round with 7 finds the size in fields[3].
+  // round with 7 finds the size in fields[3]. If there is a numeric group after all, the round with 7
+  // takes it for the size, and the checks of the day and the time have to turn the line down.
   for (int fieldCount : {8, 7}) {
     std::vector<std::string_view> fields;
     std::string_view rest;
     if (!TakeFields(line, fieldCount, fields, rest)) continue;
     const auto size = Number(fields[fieldCount - 4]);
     if (!size || !Number(fields[1])) continue;
+    // The month is not checked, because servers may write it in any language or as a number.
     const std::string_view day = fields[fieldCount - 2];
-    if (!Number(day)) continue;
+    const std::string_view clockOrYear = fields[fieldCount - 1];
+    if (!InRange(day, 1, 31) || !IsClockOrYear(clockOrYear)) continue;
     RemoteEntry entry;
     entry.isFolder = kind == 'd';
     entry.size = *size;
@@ -76,8 +106,7 @@
   std::vector<std::string_view> fields;
   std::string_view rest;
   if (!TakeFields(line, 3, fields, rest)) return std::nullopt;
-  // The length test comes first so that index 2 exists; "01-31-24" has exactly 8 characters.
-  if (fields[0].size() < 8 || fields[0][2] != '-' || fields[1].find(':') == std::string_view::npos) return std::nullopt;
+  if (!IsDashedDate(fields[0]) || !IsClock(fields[1])) return std::nullopt;
   RemoteEntry entry;
   if (fields[2] == "<DIR>") {
     entry.isFolder = true;
